The trim_unicode_whitespace checks are split between a test of direct assertions and a test that runs a table through the same assertion. Put these cases in one table-driven test, keep every check, and make a failing row identifiable even when its text is only white space.

Two neighbouring tests in the TrimUnicodeWhitespace suite do the same job in two forms. UsesTheWhiteSpaceProperty writes out four EXPECT_EQ calls, each pairing an input with its trimmed result. EdgeCases declares a Case with text and trimmed members and runs a table of such pairs through one EXPECT_EQ. Someone adding an input has to choose between them, and the names do not help: the zero-width space check sits in the first test, while the byte order mark check, which makes the same "not White_Space" point, sits in the second.

I fold the four assertions into the table because it already has the right shape and every one of them is a plain input and result pair. Going the other way would repeat the call once for each row. The surviving test takes the name UsesTheWhiteSpaceProperty, since that says what the rows check, whereas EdgeCases would be wrong for an ordinary input such as "  a b \t\n". The visible consequence is that a test filter naming TrimUnicodeWhitespace.EdgeCases no longer matches anything.

The move has one cost. A direct assertion that fails is identified by its own source line and literal, but all rows of a table share one line, so the message has to identify the row. Today it streams c.text raw, which is a poor label for white space. For the input "   " the message would be three bare spaces, and for "  a b \t\n" it would contain a real tab and line break. With testing::PrintToString the first appears inside quotes and the second shows \t and \n as escapes. The helper comes from GoogleTest, which the tests already use, and it also escapes ill-formed bytes such as the one in " \xFF ".

The expected values do not change: "  a b \t\n" still has to give "a b", "\u3000\u00A0name\u2003" still has to give "name", " \u200B " still has to keep its zero-width space, and "   " still has to give an empty result. I keep the comment on the zero-width space row because it explains why that character survives. I also keep the three-space row, although the table already has rows of nothing but white space, as it checks a run of the same character. The function under test is not touched, so the merged test should pass just as the two separate ones do.

@@ -43,14 +43,6 @@
 }
 
 TEST(TrimUnicodeWhitespace, UsesTheWhiteSpaceProperty) {
-    EXPECT_EQ(trim_unicode_whitespace("  a b \t\n"), "a b");
-    EXPECT_EQ(trim_unicode_whitespace("\u3000\u00A0name\u2003"), "name");
-    EXPECT_EQ(trim_unicode_whitespace(" \u200B "),
-              "\u200B");  // zero-width space is not White_Space
-    EXPECT_EQ(trim_unicode_whitespace("   "), "");
-}
-
-TEST(TrimUnicodeWhitespace, EdgeCases) {
     struct Case {
         std::string text;
         std::string trimmed;
@@ -67,8 +59,12 @@
              {" \xFF ", "\xFF"},                      // an ill-formed byte is kept
              {"\xE3\x80 ", "\xE3\x80"},               // so is a cut-off sequence
              {" \xC2\x85\xC2", "\xC2"},
+             {"  a b \t\n", "a b"},
+             {"\u3000\u00A0name\u2003", "name"},
+             {" \u200B ", "\u200B"},  // zero-width space is not White_Space
+             {"   ", ""},
          })
-        EXPECT_EQ(trim_unicode_whitespace(c.text), c.trimmed) << c.text;
+        EXPECT_EQ(trim_unicode_whitespace(c.text), c.trimmed) << testing::PrintToString(c.text);
 }
 
 TEST(TrimUnicodeWhitespace, ReadsNothingBetweenTheCodePointsItKeepsAtEachEnd) {
